Engine.cacheFID mishandles its class argument. The class record's address passes through a Java int, so on a 64-bit host its upper half is lost and the field lookup works on a wrong address. A class without an int swerveHandle field ends the whole VM, although a bad slot or a null class gets an IllegalArgumentException. Make cacheFID use the full address, and refuse a class without that field with the same exception, leaving the cached ids as they were. If the exception cannot be made pending, stop the VM instead of returning as if the id were cached.

CacheHandleFieldId is the native behind cacheFID. It fills one slot of g_m3gHandleFieldTable with the id of the swerveHandle field, and SWV_GetHandle reads peers through that slot. As long as a slot holds -1, SWV_GetHandle answers 0, so every later M3G call depends on this native doing its job or failing loudly.

The first problem is how the class argument is taken. The kit passes a class as its class record, which is a native pointer. The present code takes it with vmkitPopInt, casts it to uint32_t, widens it to uintptr_t and then casts it to VmkitClass. The cast through uint32_t avoids sign extension, but it cannot bring back bits that the int never carried.

Take a record at 0x00007F3A12345670 on a 64-bit host. vmkitPopInt yields 0x12345670, so klass becomes 0x0000000012345670, which is not null and passes the check. The field lookup then follows an address that belongs to nothing, and the likely outcome is a crash. If the low 32 bits happen to be zero, klass becomes null and a valid class is refused with IllegalArgumentException.

The kit's argument slots are declared as uintptr_t, so the full address is available on the stack, and only the int pop cuts it. vmkitPopObject returns a pointer, so popping the argument that way and reinterpreting the result as VmkitClass keeps every bit. The record is not a Java object, so nothing may dereference the value as one, and the new code only casts it. I still want to check that vmkitPopObject hands back the raw slot without inspecting it, which is probably the case.

On a 32-bit host the result does not change. A record at 0x9A000010 arrives as a negative int today and is turned back into 0x9A000010 by the unsigned cast. Popped as a reference, it is 0x9A000010 from the start.

The second problem is the lookup itself. mxNativeMethod_getFieldId treats a missing field as fatal. That suits code that asks for a field it knows to exist, but here the class comes from a Java caller. The native already answers two kinds of bad argument, a slot out of range and a null class, with IllegalArgumentException. A class without swerveHandle is a third kind of bad argument, and it should not end the run.

For example, cacheFID called with java/lang/Object and slot 4 passes both checks today, because 4 is M3G_SLOT_TRANSFORM and the class is not null, and then the VM ends inside the lookup. With the new code vmkitGetFieldId answers -1 for that class, IllegalArgumentException becomes pending and slot 4 keeps its value. A class that does declare the int field gets the same id as before, since both functions use the same numbering of field ids.

I considered keeping mxNativeMethod_getFieldId and calling vmkitGetFieldId first as a probe. That would look the field up twice and leave a fatal path that can no longer be reached. One call to vmkitGetFieldId with a check of its answer is simpler. Making the shared library helper lenient is no alternative either, because other natives probably rely on a missing field being fatal.

The check has to come before the store. The kit's answer for a missing field is -1, and that is also the value that marks an unresolved slot. If the answer were stored directly, a wrong class passed for a slot that already works would turn it back into an unresolved one, and every peer of that slot would read as handle 0. Holding the id in a local until it is known to be good keeps a refused call from damaging the table.

Because these two meanings share one value, I give it a name, kNoFieldId, and use it in the table's initial contents, in M3gHandleFields_reset, in SWV_GetHandle and in the new check. The range test for a slot exists twice at present, in SWV_GetHandle and in CacheHandleFieldId, so I put it into IsHandleSlot. It compares with M3G_HANDLE_FIELD_SLOTS, which is 5, where the present code asks whether the slot is above M3G_SLOT_TRANSFORM, which is 4. The accepted slots are 0 to 4 in both forms.

The third problem is the refusal. mxNativeMethod_throwException returns -1 when the exception could not be made pending, and the present code drops that result. Java would then carry on as if the id were cached, while the slot still held -1 and its handles read as 0. Ending the VM through mxNativeMethod_fatal is harsh, but it happens only when no exception can be raised at all, and silent failure at this point is much harder to trace. I keep mxNativeMethod_throwException, which takes no message, so the exception that Java sees is the same as today.

The order of the pops matters and stays the same: the slot is the last declared argument and comes off first, then the class. Both are popped before either one is judged, so a refused call takes its arguments off the stack just like a successful one. The null test moves into FindHandleField, which answers kNoFieldId for a null class without calling the kit, so a null class still ends in IllegalArgumentException.

Calling cacheFID again for a slot that is already filled remains allowed, and a valid class simply stores its id again. I do not add a check that the class suits the slot, for instance that slot 1 really gets the Graphics3D class. The native has no mapping from slots to class names, and adding one would tie it to the Java side more than this problem requires.

A test should pin down the refusal first. It should cache a valid class in a slot, call cacheFID with a class that lacks swerveHandle, and expect IllegalArgumentException and an unchanged slot. A class that declares swerveHandle with another signature should be refused as well, because the lookup asks for "I". The slots -1 and 5 and a null class should keep giving the same exception. The existing expectation that a slot equals the result of vmkitGetFieldId must still hold. The loss of the upper address bits can only be seen on a 64-bit build whose class records lie above 4 GB, so a test for it depends on where the host allocates them.

@@ -3,8 +3,9 @@
  * Java call reaches a native through the Engine table at the end or through one of the shared call
  * helpers, which pop the arguments from the VM stack, turn peers into handles, run an engine
  * operation and turn a failure into a Java exception. Peers yield handles only through a table of
- * field ids that cacheFID fills, so that must run first. Finalizing a peer also prunes a Java-side
- * table of peers, reached through cached addresses of Engine's statics.
+ * field ids that cacheFID fills, so that must run first; a class without the handle field is refused
+ * there and leaves the table as it was. Finalizing a peer also prunes a Java-side table of peers,
+ * reached through cached addresses of Engine's statics.
  */
 #include "m3g_glue.h"
 
@@ -22,8 +23,18 @@
 constexpr const char kEngineClass[] = "javax/microedition/m3g/Engine";
 constexpr const char kPeerTableSignature[] = "[Ljavax/microedition/m3g/Object3D;";
 
-// The value -1 marks a slot whose field id is not cached yet; SWV_GetHandle answers 0 for it.
-MX_VMDATA(int32_t, g_m3gHandleFieldTable[M3G_HANDLE_FIELD_SLOTS]) = {-1, -1, -1, -1, -1};
+// The field of a peer that holds its engine handle.
+constexpr const char kHandleFieldName[] = "swerveHandle";
+constexpr const char kHandleFieldSignature[] = "I";
+
+// Marks a slot whose field id is not cached yet; SWV_GetHandle answers 0 for it. vmkitGetFieldId
+// gives the same value for a class without the field, so an id must be checked before it is stored:
+// otherwise a wrong class would turn a working slot back into an unresolved one.
+constexpr int32_t kNoFieldId = -1;
+
+MX_VMDATA(int32_t, g_m3gHandleFieldTable[M3G_HANDLE_FIELD_SLOTS]) = {
+    kNoFieldId, kNoFieldId, kNoFieldId, kNoFieldId, kNoFieldId,
+};
 
 // The statics of javax/microedition/m3g/Engine that peer finalization reads
 // and writes.
@@ -85,6 +96,29 @@
     return true;
 }
 
+bool IsHandleSlot(int32_t slot)
+{
+    return slot >= 0 && slot < M3G_HANDLE_FIELD_SLOTS;
+}
+
+// The kit hands a class argument as its class record. That is native memory, whose address can be
+// wider than a Java int, so it is popped as a reference, which keeps the whole pointer. The record
+// is no Java object: the popped value is only cast, never read as one.
+VmkitClass PopClass()
+{
+    return reinterpret_cast<VmkitClass>(vmkitPopObject());
+}
+
+// The id of the class's handle field, or kNoFieldId for a null class and for a class without such
+// a field. Asks the kit directly because mxNativeMethod_getFieldId ends the VM when the field is
+// missing, and here the class is an argument from Java.
+int32_t FindHandleField(VmkitClass klass)
+{
+    if (!klass)
+        return kNoFieldId;
+    return vmkitGetFieldId(klass, kHandleFieldName, kHandleFieldSignature);
+}
+
 // The error class is the index into the table: 8 gives IndexOutOfBoundsException, 9 to 13 give
 // IOException. Class 0 and values outside 1 to 16 give null, which means nothing to throw.
 const char* ExceptionOfClass(int32_t errorClass)
@@ -122,7 +156,7 @@
 // the statics are looked up anew at the next finalization.
 void M3gHandleFields_reset()
 {
-    std::fill(g_m3gHandleFieldTable, g_m3gHandleFieldTable + M3G_HANDLE_FIELD_SLOTS, -1);
+    std::fill(g_m3gHandleFieldTable, g_m3gHandleFieldTable + M3G_HANDLE_FIELD_SLOTS, kNoFieldId);
     std::fill(g_m3gEngineStatics, g_m3gEngineStatics + ENGINE_STATICS, nullptr);
 }
 
@@ -130,7 +164,7 @@
 // can pass a popped reference without checking it first.
 M3gHandle SWV_GetHandle(VmkitObject peer, int32_t slot)
 {
-    if (!peer || slot < 0 || slot > M3G_SLOT_TRANSFORM || g_m3gHandleFieldTable[slot] == -1)
+    if (!peer || !IsHandleSlot(slot) || g_m3gHandleFieldTable[slot] == kNoFieldId)
         return 0;
     return static_cast<M3gHandle>(mxNativeMethod_getIntField(g_m3gHandleFieldTable[slot], peer));
 }
@@ -405,17 +439,32 @@
     vmkitReturnInt(0);
 }
 
-// (Class, int slot): the kit hands a class argument as its class record.
+// Answers cacheFID's bad arguments. Without a pending exception Java would go on as if the id were
+// cached while the slot's handles still read as 0, so failing to throw ends the VM.
+void RefuseHandleField()
+{
+    if (mxNativeMethod_throwException("java/lang/IllegalArgumentException") != 0)
+        mxNativeMethod_fatal("Failed to throw exception");
+}
+
+// (Class, int slot). A slot out of range, a null class or a class without an int swerveHandle
+// gives IllegalArgumentException, and the table keeps what it held.
 void CacheHandleFieldId()
 {
+    // Both arguments are popped before either is judged, last one first.
     const int32_t slot = vmkitPopInt();
-    auto klass = reinterpret_cast<VmkitClass>(static_cast<uintptr_t>(static_cast<uint32_t>(vmkitPopInt())));
-    if (slot < 0 || slot > M3G_SLOT_TRANSFORM || !klass) {
-        mxNativeMethod_throwException("java/lang/IllegalArgumentException");
+    const VmkitClass klass = PopClass();
+    if (!IsHandleSlot(slot)) {
+        RefuseHandleField();
+        return;
+    }
+    const int32_t fieldId = FindHandleField(klass);
+    if (fieldId == kNoFieldId) {
+        RefuseHandleField();
         return;
     }
     // From here on SWV_GetHandle can read peers through this slot.
-    g_m3gHandleFieldTable[slot] = mxNativeMethod_getFieldId("swerveHandle", "I", klass);
+    g_m3gHandleFieldTable[slot] = fieldId;
 }
 
 constexpr MxNativeEntry kEngineNatives[] = {
